Several of the inspector's tests can pass although the behaviour they describe is broken. The refused option mixes name files that the test never creates, so a missing file can cause the failure instead of the mix. The check that vertices are left out without `--geometry` also accepts output that holds no mesh. Tighten these checks, along with those for mixed good and bad inputs, a table with trailing bytes, and an output path that is a folder, so that each one passes for its intended reason. A failed option mix should show its whole command line. The tool's behaviour stays as it is.

The weakest spot is the loop over option mixes at the end of `HelpAndMissingArguments`. It passes names such as `a.txt`, `sync.dat`, `a.3ds` and `show`, and the test creates none of them. It then expects a non-zero status and an empty output stream. A tool that accepts the mix and fails on the absent file can produce both of those results, so the loop does not separate a refused command line from an ordinary read error.

Take `--sync-dat a.txt` without `-o`. Suppose the tool stopped insisting on `-o` and went straight to reading the text. With no `a.txt` in the working directory, the read fails, the status is non-zero and nothing is printed, so both present checks still hold. If `a.txt` exists and holds a valid table, a tool that accepted the command would most likely succeed, and the status check would catch it.

The three `--sync-text sync.dat` mixes have the same flaw. The neighbouring test for `none.dat` shows that an absent table already gives status 1, with nothing else on the command line. The mix of `-o` with `a.3ds` is in better shape, because a model run that accepted it would probably still print JSON for an unreadable file. It gains from real files all the same, since it then no longer depends on how unreadable input is reported.

So I give the mixes their own test with a `TempDir` that holds a one-triangle model, a sync table as text and as binary, and a folder called `show`. The name `HelpAndMissingArguments` never described option mixes, and the setup would only clutter it. I prefer absolute paths from `dir.file` to changing the working directory with the `WorkingDirectory` helper, because every other run in these places already passes its paths that way.

Real files alone do not prove enough, because a mistake in my fixture could bring the same false pass back. The new test therefore first runs the accepted commands over the same files: the model alone, the model with `--geometry`, `--sync-text` on the table, and `--sync-dat` with `-o`. Each must return 0. If the fixture is bad, the test fails there with a clear cause, and the refusals below keep their meaning.

The `--check` mix is the one case without such a control. The `show` folder is empty, and `--check` on its own would probably complain about it. Building a complete show here would need far more than this file knows about. The mix still gets stronger, because a tool that ignored `--check` and converted the valid table would now return 0 and print text, and both would fail the test. I say in a comment that `show` is the exception.

After the refused runs I also compare the folder listing with the one taken before them, and the bytes of `sync.dat` with what was written. That matters for `-o sync.dat a.3ds`, where the output path is a real file that a wrongly accepted command could overwrite. I also expect something on the error stream. The contract of `run` is that problems go to `err`, and a silent refusal would be of little use to anyone.

The failure label needs attention too. Today it is `args[0]`, which reads `--sync-text` for three of the five mixes, so a failure does not say which one broke. A small helper next to `inspect` joins the arguments into one line. I keep it separate from `inspect` because only the loops need it, and `ToolRun` can stay a plain record of status and streams.

The brief run in the model test has a different flaw. It evaluates `parse(brief.out)[0]["meshes"][0].contains("vertices")` on a mutable JSON value. There `operator[]` creates a missing key as null and turns null into an array when it is indexed. For an output of `[{}]`, the expression ends at a null value, `contains` returns false, and `EXPECT_FALSE` passes although no mesh was printed at all.

The new lines check the status and the number of models, then hold the parsed value as const and reach the meshes with `at`, which throws when the key is absent. For `[{}]`, the test now fails at `at("meshes")`. I also require the same number of meshes as in the `--geometry` run, require that the first one is still called `word`, and check every mesh for `vertices` instead of just the first. I leave `faces` and `vertexNormals` out of this, because the existing comment only promises that the vertex arrays are left out.

In the test with three input files, the comment promises one entry for each input. The three status checks would notice a missing entry, since a null does not equal a string, but a fourth entry would go unseen. `ASSERT_EQ(json.size(), 3u)` closes that. I also check that the first entry still names the mesh `t`, because a status of `ok` on its own does not show that the good model's content survives the failures of its neighbours.

The damaged-table test says in its name that the tool prints what the show keeps, yet the trailing-byte case only looks at the status and the message. A tool that printed nothing for `longer.dat` would pass. The table there is one event, `{10, 39}`, followed by a stray zero byte, and the event itself is complete. The output should therefore be the text of that single event. I expect the tool to handle this like the table that is cut short, which probably goes through the same reading code.

The folder case has the same weakness as the option mixes. It expects status 1 when `-o` names a folder, but nothing shows that `good.txt` converts at all, so a parser that rejected `00:01.000 39` would satisfy it as well. I first write the same text to `good.dat`, which does not exist yet, and compare the result with `syncDatBytes` for time 1000 and code 39. After that, only the target differs between the two runs. The final listing has to include `good.dat`, and the folder run must also report something on `err`.

One limit remains in that case. The listing covers the folder that `-o` names, so a temporary file left next to that folder, in its parent, would go unnoticed. Whether the writer cleans up there still has to be checked in its own code, and I would rather not state an expectation I have not confirmed. Everything else here rests on the behaviour that the present comments and the tool's contract describe, so these checks should hold without any change to the tool.

@@ -39,6 +39,14 @@
   std::ostringstream out, err;
   int status = inspect::run(static_cast<int>(argv.size()), argv.data(), out, err);
   return {status, out.str(), err.str()};
+}
+
+// The arguments as one line, so that a failed check in a loop names the whole command.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "tavrinel-inspect";
+  for (const std::string& a : args)
+    line += " " + a;
+  return line;
 }
 
 TEST(Inspect, PrintsAModelAsTheEngineHoldsIt) {
@@ -79,7 +87,16 @@
   EXPECT_EQ(material["flagNames"], nlohmann::json::parse(R"(["smooth", "textured", "sprite"])"));
 
   ToolRun brief = inspect({dir.file("scene.3ds")});
-  EXPECT_FALSE(nlohmann::json::parse(brief.out)[0]["meshes"][0].contains("vertices"));
+  ASSERT_EQ(brief.status, 0) << brief.err;
+  const auto briefJson = nlohmann::json::parse(brief.out);
+  ASSERT_EQ(briefJson.size(), 1u);
+  // at() throws where the meshes are missing; operator[] on a mutable value would make an empty
+  // entry, which has no vertices either.
+  const auto& briefMeshes = briefJson.at(0).at("meshes");
+  ASSERT_EQ(briefMeshes.size(), model["meshes"].size());
+  EXPECT_EQ(briefMeshes.at(0).at("name"), "word");
+  for (const auto& briefMesh : briefMeshes)
+    EXPECT_FALSE(briefMesh.contains("vertices")) << briefMesh;
 }
 
 // One good file, one absent file and one text file. The status is 1 because some input failed, yet
@@ -93,7 +110,10 @@
   EXPECT_NE(run.err.find("missing.3ds: No such file or directory"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("text.3ds: not a 3DS file"), std::string::npos) << run.err;
   auto json = nlohmann::json::parse(run.out);
+  ASSERT_EQ(json.size(), 3u);
   EXPECT_EQ(json[0]["status"], "ok");
+  // The good file keeps its content although the other two failed.
+  EXPECT_EQ(json[0]["meshes"][0]["name"], "t");
   EXPECT_EQ(json[1]["status"], "unreadable");
   EXPECT_EQ(json[2]["status"], "not a 3ds file");
 }
@@ -206,6 +226,8 @@
   test::writeFile(dir.file("longer.dat"), longer);
   ToolRun trailing = inspect({"--sync-text", dir.file("longer.dat")});
   EXPECT_EQ(trailing.status, 1);
+  // The event before the stray byte is whole, so it is still printed.
+  EXPECT_EQ(trailing.out, writeSyncText(std::vector<SyncEvent>{{10, 39}}));
   EXPECT_NE(trailing.err.find("bytes past its last event"), std::string::npos) << trailing.err;
 
   ToolRun missing = inspect({"--sync-text", dir.file("none.dat")});
@@ -228,10 +250,18 @@
 
   const std::string good = "00:01.000 39\n";
   test::writeFile(dir.file("good.txt"), {good.begin(), good.end()});
-  // When -o names a folder, the run fails and nothing new appears in it.
+  // The text itself is fine: it converts into a file that did not exist before. The failure below
+  // is therefore down to the folder.
+  const std::vector<SyncEvent> goodTable = {{1000, 39}};
+  ToolRun intoFile = inspect({"--sync-dat", dir.file("good.txt"), "-o", dir.file("good.dat")});
+  ASSERT_EQ(intoFile.status, 0) << intoFile.err;
+  EXPECT_EQ(test::readFile(dir.file("good.dat")), syncDatBytes(goodTable));
+  // When -o names a folder, the run fails, says so and nothing new appears in it.
   ToolRun intoFolder = inspect({"--sync-dat", dir.file("good.txt"), "-o", dir.path().string()});
   EXPECT_EQ(intoFolder.status, 1);
-  EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"bad.txt", "good.txt", "sync.dat"}));
+  EXPECT_NE(intoFolder.err, "");
+  EXPECT_EQ(folderNames(dir.path()),
+            (std::vector<std::string>{"bad.txt", "good.dat", "good.txt", "sync.dat"}));
 }
 
 TEST(Inspect, HelpAndMissingArguments) {
@@ -243,21 +273,54 @@
   ToolRun none = inspect({});
   EXPECT_NE(none.status, 0);
   EXPECT_NE(none.err.find("files"), std::string::npos) << none.err;
+}
+
+// The files are real and sound, so that a mix cannot fail merely because its input is missing.
+// Only "show" is an empty folder, not a complete show.
+TEST(Inspect, RefusesOptionMixesThoughTheirFilesAreGood) {
+  test::TempDir dir;
+  const std::vector<SyncEvent> table = {{1000, 39}, {2500, 40}};
+  const std::vector<std::uint8_t> tableBytes = syncDatBytes(table);
+  const std::string tableText = writeSyncText(table);
+  const std::string model = dir.file("a.3ds");
+  const std::string text = dir.file("a.txt");
+  const std::string sync = dir.file("sync.dat");
+  const std::string show = dir.file("show");
+  test::writeFile(model, writer3ds::write3ds({.meshes = {test::triangle("t")}}));
+  test::writeFile(text, {tableText.begin(), tableText.end()});
+  test::writeFile(sync, tableBytes);
+  std::filesystem::create_directory(show);
+
+  // The same files in commands that are accepted.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {model},
+           {model, "--geometry"},
+           {"--sync-text", sync},
+           {"--sync-dat", text, "-o", dir.file("new.dat")},
+       }) {
+    ToolRun run = inspect(args);
+    ASSERT_EQ(run.status, 0) << commandLine(args) << "\n" << run.err;
+  }
+  const std::vector<std::string> before = folderNames(dir.path());
 
   // Option mixes that are rejected: --sync-dat without -o, -o without --sync-dat, and --sync-text
   // combined with --check, a model file or --geometry. Each must write nothing to the output
-  // stream.
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"--sync-dat", "a.txt"},
-           {"-o", "sync.dat", "a.3ds"},
-           {"--sync-text", "sync.dat", "--check", "show"},
-           {"--sync-text", "sync.dat", "a.3ds"},
-           {"--sync-text", "sync.dat", "--geometry"},
+  // stream and give its reason on the error stream.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--sync-dat", text},
+           {"-o", sync, model},
+           {"--sync-text", sync, "--check", show},
+           {"--sync-text", sync, model},
+           {"--sync-text", sync, "--geometry"},
        }) {
     ToolRun run = inspect(args);
-    EXPECT_NE(run.status, 0) << args[0];
-    EXPECT_EQ(run.out, "") << args[0];
+    EXPECT_NE(run.status, 0) << commandLine(args);
+    EXPECT_EQ(run.out, "") << commandLine(args);
+    EXPECT_NE(run.err, "") << commandLine(args);
   }
+  // No file came or went, and the one named by -o is as it was.
+  EXPECT_EQ(folderNames(dir.path()), before);
+  EXPECT_EQ(test::readFile(sync), tableBytes);
 }
 
 }  // namespace
